The power calibration summary is checked from the menu only when both calibration files exist. The case of a missing forward calibration file runs against the tests' own frame, so nothing shows what a user gets who chooses the menu item with that file gone. Please cover this case on the real frame. The user should be told once that the forward calibration file was not found, before the report window appears. The window should still open and print the forward full scale as zero. The existing menu check must keep all its expectations.

The menu test runs the whole path a user takes: it clicks Menu_CalSummary on the real frame, reads the report from inside the window's own event loop and closes it. It ends by expecting messages.shown() to be empty, so it describes a click on which nothing is missing. The test after it, MissingCalibrationFilesAreReportedAndPrintAsZeros, starts from a test::FakeFrame. The combination of the two, a real menu click while a calibration file is missing, has no check.

That combination matters because the menu item does more than load a summary. openCalSummary creates the report window, loads the summary into it and shows it modally. A change there could skip the window after a missing file, or delay the message until the window has closed. A test that loads a summary without the menu would not notice either fault. For the user, the order counts: the message explains the zeros, so it should come before the report that contains them.

The new case starts like the existing menu test, with both sample paths in the store before makeFrame. It then changes only frame->RegIniData.FwdCalFile, to tempPath("none.fwd"), which names a file that the test never creates. I prefer this to storing the missing path before start-up, because the frame then starts with the sample paths and the missing file only comes into play at the click. RegIniData is a public member of TfrmMain that refers to the model's own record, so the assignment reaches the settings that the summary should be built from.

The order can only be observed while the window is open. The queued shot therefore copies messages.shown().size() into messagesWhenShown at the moment it finds the visible report, next to the editor's text. RecordingMessages stores each box and returns an answer instead of putting it on the screen, so the message does not hold up the click. After the click returns, the test checks the total again, which also rules out a second message while the window is closing.

Both menu tests need to find the open report, and the present lambda does that with a loop over QApplication::topLevelWidgets(), a cast to TfrmRtf and a visibility check. I move that search into visibleReport() in the anonymous namespace rather than copy it. The existing lambda then runs its body under an if instead of inside the loop. The one difference is that the old loop would visit every visible report, while the helper returns the first. One menu click shows one modal window, so the existing test should read and close the same window as before.

Two inputs show the difference. With both sample paths, the existing test still expects an empty messages.shown(). With none.fwd as the forward path, the new test expects messagesWhenShown to be 1, the total after closing to be 1, the last text to be "Forward calibration file not found", and the report to contain "Forward full scale watts  =  0.00". If the message came only after the window closed, messagesWhenShown would be 0 and the test would fail even though the final total was right. If the window never opened, text would stay empty and messagesWhenShown would keep its initial 0, so both of those checks would fail.

I keep the case to the forward file. A missing reflected file probably produces a message of its own, but I would have to confirm its wording first, and a guessed text has no place in an expectation. I also do not check reflected values in the new test, since its subject is the message, its timing and the forward zero.

Little else has to change. The new test enables the action before clicking it, because the item may otherwise be disabled on a frame whose controller is absent, and a disabled action would ignore the trigger. The description at the top of the file mentions only the menu item, the summary builder on the sample files and the window, so it gains a few words about the missing forward file. No program code is involved, and the lines that fill caption and text in the existing test stay as they are.

@@ -1,5 +1,5 @@
 // "Power calibration summary" end to end: the frame's menu item, the summary builder on
-// the sample calibration files, the report window showing it.
+// the sample calibration files, the report window showing it, also with the forward file missing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -22,6 +22,16 @@
 
 namespace {
 const std::string Caldata = TARVIK_CALDATA_DIR "/";
+
+// The report window that is open now, or nullptr when there is none.
+TfrmRtf* visibleReport()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* report = qobject_cast<TfrmRtf*>(w);
+        if (report && report->isVisible()) return report;
+    }
+    return nullptr;
+}
 }
 
 class CalSummaryReport : public test::FrameFixture {};
@@ -41,9 +51,7 @@
     // queued first, so it runs inside the window's own event loop, copies what the checks need and
     // closes the window; without the close the click would not return.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* report = qobject_cast<TfrmRtf*>(w);
-            if (!report || !report->isVisible()) continue;
+        if (TfrmRtf* report = visibleReport()) {
             caption = report->windowTitle();
             text = control<RtfEditor>(*report, "Editor")->toPlainText();
             // Listed while the report is still open. A data file deleted only on closing would
@@ -65,6 +73,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(CalSummaryReport, MenuItemReportsAMissingForwardFileBeforeTheWindowShows)
+{
+    store->writeString("Files", "fwdcalfile", Caldata + "Demo_100W.fwd");
+    store->writeString("Files", "refcalfile", Caldata + "Demo_100W.ref");
+    auto frame = makeFrame();
+    // Changed after the start, so the file is missing only for the click.
+    frame->RegIniData.FwdCalFile = tempPath("none.fwd");
+
+    QString text;
+    std::size_t messagesWhenShown = 0;
+    // Queued first, as above: it runs while the window is open, and closes it.
+    QTimer::singleShot(0, [&] {
+        if (TfrmRtf* report = visibleReport()) {
+            text = control<RtfEditor>(*report, "Editor")->toPlainText();
+            messagesWhenShown = messages.shown().size();
+            report->close();
+        }
+    });
+    control<QAction>(*frame, "Menu_CalSummary")->setEnabled(true);
+    click(*frame, "Menu_CalSummary");
+    // The user reads why the forward values are zeros before seeing them, and only once.
+    EXPECT_EQ(messagesWhenShown, 1u);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastText(), "Forward calibration file not found");
+    EXPECT_TRUE(text.contains("Forward full scale watts  =  0.00")) << text.left(200).toStdString();
+}
+
 TEST_F(CalSummaryReport, MissingCalibrationFilesAreReportedAndPrintAsZeros)
 {
     test::FakeFrame frame(usb, *store, places);
